POST /v1/scan refuses a raw_eml_base64 value that is wrapped into several lines, even when the text is otherwise correct base64. Many encoders wrap their output by default, as MIME does, so a client that posts such text unchanged gets "raw_eml_base64 is not valid base64" and no scan. Please accept base64 whose lines end in LF or CR LF, and produce the same message as for the same text on one line. Text that is not valid base64 once its lines are joined must still get the present 400 answer, and unwrapped values must behave as they do today.

check_scan_request takes raw_eml_base64, trims white space from both ends with core::text::trim_white_space and passes the rest to core::base64::decode. That decoder is strict: it wants the standard alphabet, a length that is a multiple of 4, canonical padding and no white space. The trimming therefore helps with a newline after the text, but a line break between two groups of digits reaches the decoder and makes it return nullopt. The request then ends with "raw_eml_base64 is not valid base64".

That result is awkward because wrapping is an ordinary way to write base64. MIME limits the line length, and command-line encoders commonly break their output into lines as well. In a JSON body the breaks arrive as escaped line feeds, so the body reads without trouble and the refusal comes only at the decoding step. The present code already forgives the final newline that such an encoder writes, yet it refuses the newlines that the same encoder puts in the middle.

Take the value QUJD, a line feed, then REVG. At present, trimming changes nothing because both ends are base64 digits, the decoder meets the line feed, and the caller gets the 400 text. With the change, the two lines are joined to QUJDREVG, which decodes to ABCDEF. The same two groups separated by CR LF give the same six bytes. The value QUJD followed by one line feed decodes to ABC today and still does, because trimming removes that line feed before anything else happens.

I join the lines in this file and leave core::base64::decode alone. Its header promises strictness, and other code probably relies on that promise, so relaxing it for one request member would reach too far. The tolerance belongs to the body of this endpoint, and the decoder stays the single judge of whether the joined text is valid. For the same reason the error text needs no change: a wrapped value that is really broken fails in the same place with the same words.

Decoding each line separately and appending the results would be another way, but it is wrong in two directions. It would refuse a wrap width that is not a multiple of 4, although the whole text is fine. It would also accept padding in the middle: QQ== on one line and QUJD on the next would each decode, while the joined QQ==QUJD is not canonical base64 and is refused. Joining first gives a simple rule, namely that a wrapped text is valid exactly when the same text on one line is valid.

I keep the definition of a line break narrow: a line feed, with the carriage return directly before it if there is one. Dropping every kind of white space would be shorter, but it would also let through spaces and tabs between digits, which look more like damaged input than like wrapping. QUJD REVG with a space therefore stays refused, and so does a lone carriage return between the two groups. Blank lines between two lines of digits contribute nothing to the joined text, so they do no harm.

Cost matters a little, because this member can hold a whole message with its attachments. Text without a line feed after trimming should go straight to the decoder, as it does now, with no additional copy. Only wrapped text needs a joined string, and its size can be reserved up front because joining never makes the text longer. The search for a line feed is a single pass over the text, which is small next to the decoding itself.

The decoded bytes go into job.message just as before, so the steps after decoding need no change. The scan cache's key covers the raw message bytes and not the posted base64, so a wrapped and an unwrapped post of the same message can share an entry. The record for ScanRequest also stays as it is, because it reads the member as a plain string. Its comment should say that line breaks are still in that string at that point, and the comment at the top of the file should mention the wrapped form.

Tests should pin down that LF and CR LF wrapping give the same message as the single-line text, including a width such as 5 that splits a group of four digits. They should also check that padding followed by more digits on a later line, a space between groups and a lone carriage return between groups all still return the existing error text. A case with white space around a wrapped value is worth having too, since trimming and joining then both take part.

@@ -1,11 +1,16 @@
 /*
  * Reads and checks the body of POST /v1/scan and turns it into the ScanJob that the scan task
  * runs. The two json_record functions describe the JSON shape that core::json::read fills.
- * check_scan_request then checks the source, takes the message from raw base64 or from parts,
- * checks the context's platform and trigger, and derives the channel from the caller. The first
- * check that fails returns the text of the 400 answer.
+ * check_scan_request then checks the source, takes the message from raw base64 (on one line or
+ * wrapped into several) or from parts, checks the context's platform and trigger, and derives the
+ * channel from the caller. The first check that fails returns the text of the 400 answer.
  */
 #include "api/routes/scan_request.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -24,7 +29,8 @@
 
 // Only source is required here. Whether a message is present is checked later in
 // check_scan_request, so a body with neither raw_eml_base64 nor parts still reads and then gets
-// its own error.
+// its own error. raw_eml_base64 is kept here as posted, line breaks included; decode_raw_eml
+// deals with them.
 const core::json::Record<ScanRequest>& json_record(core::json::Tag<ScanRequest>) {
   static const auto record = core::json::Record<ScanRequest>("ScanRequest")
                                  .required("source", &ScanRequest::source)
@@ -33,6 +39,36 @@
                                  .optional("context", &ScanRequest::context);
   return record;
 }
+
+namespace {
+
+// The text without its line breaks, each an LF or a CR LF. Any other white space, a lone CR
+// included, stays in the text, so that the strict decoder refuses it.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    joined += line;
+    start = end + 1;
+  }
+  joined += text.substr(start);
+  return joined;
+}
+
+// The message bytes of raw_eml_base64; nullopt when it is not valid base64. Surrounding white
+// space is trimmed first, so text that only ends in a newline needs no joined copy. The lines are
+// joined before decoding, not decoded one by one: a line may then end inside a group of four
+// digits, and padding is still refused anywhere but at the end of the whole text.
+std::optional<std::string> decode_raw_eml(std::string_view posted) {
+  const std::string_view text = core::text::trim_white_space(posted);
+  if (text.find('\n') == std::string_view::npos) return core::base64::decode(text);
+  return core::base64::decode(join_lines(text));
+}
+
+}  // namespace
 
 core::Result<ScanJob, std::string> check_scan_request(std::string_view body, const std::optional<Caller>& caller) {
   auto read = core::json::read<ScanRequest>(body);
@@ -46,9 +82,8 @@
   ScanJob job;
   // When both raw_eml_base64 and parts are given, raw_eml_base64 wins and the parts are ignored.
   if (request.raw_eml_base64) {
-    // Surrounding white space is trimmed before decoding, so base64 text that ends in a newline
-    // still decodes.
-    auto decoded = core::base64::decode(core::text::trim_white_space(*request.raw_eml_base64));
+    // Wrapped and unwrapped base64 of one message give the same bytes here.
+    auto decoded = decode_raw_eml(*request.raw_eml_base64);
     if (!decoded) return std::string("raw_eml_base64 is not valid base64");
     job.message = std::move(*decoded);
   } else if (request.parts) {
